The world tells how far its next step would take any point of the body, but the tests for a stuck vehicle only check whether it can move. Check that distance too, for held and free vehicles and for one turning on the spot, so that a wrong distance does not go unnoticed.

The Stuck test places the vehicle, compares CanMove() with row.canMove, takes one Step() and checks that the pose changed or stayed accordingly. That settles a yes-or-no question only. World also has NextStepReach(), which its header describes as the distance in metres that the next step would take any point of the body, and as zero when no track runs or a wall holds the vehicle. The Stuck test never reads that number, so it could ignore a wall or leave out the turning while these checks still pass.

The Stuck rows already hold the cases where the distance should vanish, so I read it there, before the step. It must exceed kExact exactly when row.canMove is true. For a row with canMove false, a reach of 0.004 passes today because nothing looks at it, and it fails with the new check. After the step I also compare the reach with the distance the centre really moved. The centre is a point of the body, so it cannot go further than the reach, apart from rounding.

I don't add an expected distance to each row. For pivoting_at_a_wall it would mix the turn with the push back from the wall, and the number would be hard to justify in a table. A separate test in the open middle of the floor gives values that follow from the speeds. With both tracks at level 7, 0.40 m/s for a 0.01 s step is 0.004 m, and no point turns, so that value can be exact.

With output 2 reversed, the centre stays put while the tracks still move. Each centre line covers an arc of 0.004 m, and its chord is just under that, so I ask for more than 0.0039 m. A lower bound is right here because the corners lie further out than the tracks. The test then steps once and confirms that the centre has not moved, which shows that the reach comes from turning alone. I expect World to satisfy all of this from its header, but the new checks still have to be run against it.

@@ -456,12 +456,17 @@
     if (!row.forward.empty())
         Drive(brick, row.forward, kForward, 7);
     EXPECT_EQ(world.CanMove(), row.canMove);
+    const double reach = world.NextStepReach();
+    EXPECT_EQ(reach > kExact, row.canMove) << "reach " << reach;
     const Pose before = world.pose();
     world.Step();
     const bool moved = std::abs(world.pose().position.x - before.position.x) > kExact ||
                        std::abs(world.pose().position.y - before.position.y) > kExact ||
                        Apart(world.pose().heading, before.heading) > kExact;
     EXPECT_EQ(moved, row.canMove);
+    // The centre is a point of the body too, so the step cannot take it further than the reach.
+    const Point after = world.pose().position;
+    EXPECT_LE(std::hypot(after.x - before.position.x, after.y - before.position.y), reach + kExact);
 }
 
 // Against the top wall at heading pi / 3 the upward part of the motion is blocked but the sideways
@@ -475,6 +480,21 @@
                       StuckRow{"pivoting_at_a_wall", {{1.0, 1.38}, kPi / 2}, u"0", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(WorldTest, NextStepReachCountsTurningAsWellAsTravel)
+{
+    // Straight ahead, the whole body goes as far as the centre: 0.40 m/s for 0.01 s.
+    Drive(brick, u"02", kForward, 7);
+    EXPECT_NEAR(world.NextStepReach(), 0.004, kExact);
+
+    // On the spot the centre stays, but each track's centre line still goes 0.004 m along its arc,
+    // a hair less in a straight line, and the corners go further.
+    Drive(brick, u"2", kBackward, 7);
+    EXPECT_GT(world.NextStepReach(), 0.0039);
+    world.Step();
+    EXPECT_NEAR(world.pose().position.x, 1.0, kExact);
+    EXPECT_NEAR(world.pose().position.y, 0.75, kExact);
+}
+
 TEST_F(WorldTest, TrailFollowsTheCentreAndResetStartsAfresh)
 {
     const std::uint64_t droppedAtStart = world.trail().dropped();
